The MDI tests do a lot of window work whose results they never look at. The cascade test throws away all its children and builds a full set again for each count. The activation test records every message sent while its children are created, then discards that record unread. The tile and cascade tests also convert coordinates child by child where the answer does not depend on it. Please make these tests reach the same verdicts with clearly less work, so the suite stays cheap to run. Every existing check must stay at least as strict, and cascade failures should still report client coordinates.

The costly part of these tests is window traffic. Creating an MDI child, destroying one or activating one makes the client send messages and probably rebuild its window list and adjust the z-order as well. The arithmetic in the tests is negligible by comparison, so I look first for windows made or destroyed without need, then for messages recorded without need, and last for repeated calls into the platform.

The cascade test stands out. It runs with 2, 9 and 16 children, and each round starts by destroying whatever the round before left behind. That makes 27 creations in total, plus 11 destructions between rounds. The destroy loop always takes the child at the front, which is normally the active one, so each destruction probably triggers another activation too. None of this is under test: the checks concern only where the children stand after WM_MDICASCADE.

The counts rise, so the children of one round can serve the next. I keep kids outside the loop and create only the missing ones: 2 in the first round, 7 in the second and 7 in the third. That is 16 creations and no destruction, and the titles still run from Child 0 upwards without repeats. The client also needs its 360 by 240 size just once, before the first round. The alternative of destroying from the back would avoid the activations but would still build 27 windows, so it gains less.

Keeping the children depends on the counts being in ascending order. If someone later put 16 before 2, the second round would quietly test 16 children again. I therefore assert that kids.size() equals count before the cascade is requested, so such a reordering fails at once. Cascading children that an earlier cascade has already placed is a slightly harder case than cascading fresh ones. It should hold, because the tile test already cascades children that WM_MDITILE has just arranged, but it is the one behaviour here that a run has to confirm.

The measuring in the cascade test can shrink as well. Today each child's rectangle is mapped from the screen to the client, and the active child is then measured and mapped a second time after the loop. Over three rounds that is 30 calls of MapWindowPoints. Mapping area to the screen once per round takes 3 calls, and every child's rectangle can then be compared exactly as GetWindowRect returns it. The active child's top edge can be noted when the loop reaches it.

An example shows that the verdicts match. Suppose the client area starts at screen point (60, 100) and measures 356 by 236, so it maps to 60,100-416,336. A child at 82,122-322,282 on the screen becomes 22,22-262,182 under the present code and passes. Under the new code it is compared directly with the mapped area and also passes. If its bottom edge were at 340, the present code would compare 240 with 236 and fail, and the new code would compare 340 with 336 and fail. I subtract the origin of area in the failure text, so it still prints 22,22-262,240.

The starting values need care, because -1 is below every acceptable top edge only in client coordinates. In screen coordinates lowest has to start at area.top - 1. I start frontTop one lower still. If the active child were somehow not among kids, frontTop would never be set, and since lowest can only rise from its own start, the final equality would fail instead of passing by accident.

In the activation test the spy is hooked in before the children exist, so it stores a record for every message of their creation. spy.Clear() then throws those records away before the first WM_MDIACTIVATE that the test examines. MessageSpy::Watch can join a window that already exists, so I create the spy at that point and have it watch a, b and c. These are the same three windows the creation hook would have caught, so Beta would still be caught receiving an activation message it should not get, and the expected sequence stays as strict.

The tile test converts each tile's top left corner to client coordinates and rebuilds the rectangle around it. The results are used only for the pairwise IntersectRect check, and the covered area comes from widths and heights. Moving all rectangles by the same offset changes neither, so the screen rectangles can be stored as they are. The failure text prints only the two indices, so it does not change either.

The last item is small: WindowList asks for GetMenuItemCount on every pass, although reading item states and texts does not change the menu. Reading the count once is enough, and a count of -1 for a bad handle still gives an empty list. I leave the other tests alone, and no new test is needed, since the present assertions already pin down the results that have to survive.

@@ -100,7 +100,8 @@
     // part of the result.
     std::vector<std::string> WindowList() {
         std::vector<std::string> r;
-        for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
+        const int count = GetMenuItemCount(windowMenu);
+        for (int i = 0; i < count; ++i) {
             UINT st = GetMenuState(windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
             r.push_back((st & MF_SEPARATOR) ? "-"
                                             : GetMenuText(windowMenu, i) + ((st & MF_CHECKED) ? "*" : ""));
@@ -114,10 +115,6 @@
 };
 
 TEST_F(Mdi, ChildrenAreCreatedActivatedAndListed) {
-    MessageSpy spy;
-    // Has to come before the children are made, since the spy picks up windows created from here
-    // on.
-    spy.WatchNewWindows();
     HWND a = NewChild("Alpha");
     HWND b = NewChild("Beta");
     HWND c = NewChild("Gamma");
@@ -130,7 +127,10 @@
     EXPECT_EQ(WindowList(), (V{"&Tile", "-", "&1 Alpha", "&2 Beta", "&3 Gamma*"}));
 
     // Activation tells the one that loses and the one that gains, in that order, which is which.
-    spy.Clear();
+    // The spy joins the children only now: it stores a record of every message it sees, and those
+    // sent while the children were made are of no interest here.
+    MessageSpy spy;
+    for (HWND h : {a, b, c}) spy.Watch(h);
     SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
     EXPECT_EQ(Active(), a);
     // Keeps two kinds of message in the order they arrived. Both children get the same
@@ -255,11 +255,8 @@
     for (HWND k : kids) {
         RECT r;
         GetWindowRect(k, &r);
-        // GetWindowRect answers in screen coordinates. The top left corner is converted to the
-        // client's, and the unchanged width and height are added back to it.
-        POINT tl{r.left, r.top};
-        ScreenToClient(client, &tl);
-        rects.push_back(RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)});
+        // Stays in screen coordinates: sizes and overlaps are the same there as in the client's.
+        rects.push_back(r);
         covered += (r.right - r.left) * (r.bottom - r.top);
     }
     EXPECT_EQ(covered, static_cast<long>(area.right) * area.bottom) << "tiles cover the client";
@@ -282,37 +279,43 @@
 // However many children a small client holds, a cascade keeps every child wholly inside it (its
 // title bar to grab, its bottom edge to size); the active child still comes last, in front.
 TEST_F(Mdi, CascadeKeepsEveryChildInsideTheClient) {
+    MoveWindow(client, 0, 0, 360, 240, TRUE);
+    // Shared by the rounds: each keeps the children of the one before and makes only the missing
+    // ones, so the counts have to rise.
+    std::vector<HWND> kids;
     for (const int count : {2, 9, 16}) {
         SCOPED_TRACE(count);
-        // Asks for the first child again on each turn, because the one just destroyed can no
-        // longer lead to its sibling. On the first pass there is none.
-        for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(client, GW_CHILD)) DestroyWindow(h);
-        MoveWindow(client, 0, 0, 360, 240, TRUE);
-        std::vector<HWND> kids;
         // The temporary title string lives until the end of the full expression, which outlasts
         // the creation inside NewChild.
-        for (int i = 0; i < count; ++i) kids.push_back(NewChild(("Child " + std::to_string(i)).c_str()));
+        for (int i = static_cast<int>(kids.size()); i < count; ++i)
+            kids.push_back(NewChild(("Child " + std::to_string(i)).c_str()));
+        ASSERT_EQ(kids.size(), static_cast<std::size_t>(count)) << "the counts must rise";
         ASSERT_TRUE(SendMessage(client, WM_MDICASCADE, 0, 0));
         RECT area;
         GetClientRect(client, &area);
-        // Starts below any top edge that passes the check, so the first child inside the client
+        // Converts the client area to the screen once, instead of every child to the client. The
+        // rectangle is treated as two points, so both corners are converted in one call.
+        MapWindowPoints(client, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        const HWND active = Active();
+        // Starts above any top edge that passes the check, so the first child inside the client
         // replaces it.
-        int lowest = -1;
+        int lowest = area.top - 1;
+        // Starts apart from lowest, so the two cannot agree unless the active child is met.
+        int frontTop = lowest - 1;
         for (HWND k : kids) {
             RECT r;
             GetWindowRect(k, &r);
-            // Treats the rectangle as two points, so both corners are converted in one call.
-            MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.right && r.bottom <= area.bottom)
-                << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+            // A failure prints the child's place in client coordinates.
+            EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+                        r.bottom <= area.bottom)
+                << r.left - area.left << "," << r.top - area.top << "-" << r.right - area.left << ","
+                << r.bottom - area.top;
             lowest = std::max(lowest, static_cast<int>(r.top));
+            if (k == active) frontTop = r.top;
         }
-        RECT front;
-        GetWindowRect(Active(), &front);
-        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&front), 2);
         // Equality and not "greater than any other": with many children in a small client, several
         // may share the lowest top edge.
-        EXPECT_EQ(front.top, lowest);
+        EXPECT_EQ(frontTop, lowest);
     }
 }
 
